Mistakes in the standard module's option table should stop the build. Today the table compiles when a row is missing, when two rows share a key or a label, and when a default is one its option could not sensibly hold, such as "yes" for a checkbox, a malformed colour or a page base with a slash. A bar inside a key, label or default also compiles, although bars separate the fields of the option text. Such slips surface only in the running program, as a crash or a misread option. The present options, their order and their texts must stay as they are.

The option table is a `std::array<ModuleOption, moduleOptionCount>` whose rows come from four small builders: `textOption`, `pageNameOption`, `colorOption` and `checkOption`. Each builder copies its arguments into a `ModuleOption` and fixes the kind. The accessor types already stop me from giving a checkbox a string field, because `checkOption` takes a `bool& (*)(M&)`. The texts get no such help: any key, label and default that is a C string goes through.

The worst slip is a missing row. `std::array` accepts fewer initialisers than it has elements and fills the rest with zeroes. With `moduleOptionCount` at 22 and only 21 rows written, the last entry has a null `key`, a null `label`, a null `defaultValue` and null accessors, and its kind is `Text`, the first enumerator. Nothing complains at compile time. Code that then builds a text from that key or calls that accessor goes through a null pointer. The opposite slip, 23 rows, is already a compile error.

The quieter slips are in the texts. The option text is a run of fields with a bar after each, and the comment near its end counts on exactly 110 field bars for 22 options. A label written as "Header | footer" adds a bar, so whoever splits the text sees one field too many in that row, and every later field moves by one. A row copied to start a new option and left with its old key compiles just as happily, and then two positions claim the same name.

Defaults can be wrong in a way that depends on the kind. The program's flag reader, `textToBool`, takes the empty text and any casing of "true" as true, and everything else as false. A checkbox row with the default "yes" therefore advertises something that reads as false when it is sent back, and a row with "" advertises something that reads as true. Neither is likely to be what the author of the row meant.

All of these are fixed facts about constant data, so I want the compiler to settle them. The builders are already `constexpr`, but the table itself is only `const`, which allows the compiler to fall back to run-time initialisation. Declaring the table `constexpr` removes that fallback: each row must then be a constant expression. A `throw` reached while a row is evaluated makes it not one, and the error leads to the offending row and the rule it broke.

That is why the rules for a single row go into the builders and not into one loop over the finished table. A loop under a `static_assert` can only say that some row is wrong, and with this many rows that leaves the author searching. In the builders the kind is also known already, so `colorOption` checks a colour, `checkOption` checks a flag, and no code has to branch on `OptionKind` again.

Two rules concern the table as a whole and cannot live in a builder: that every entry is given, and that keys and labels differ from one another. For those I use a `static_assert` after the table, each with its own message. With a row missing, `everyEntryGiven` returns false and its message names the cause. `keysAndLabelsDiffer` may then add a second error, because it builds a `std::string_view` from the null key. I accept that noise, since the build has to fail anyway.

I considered a check at run time, for instance on the first call of `moduleOptionTable`, and rejected it. It would add a failure path to a function that only returns a reference, and the mistake would still get as far as a running program. A unit test over the table is possible too, but it reports later than the compiler and cannot stop a broken module from being built.

I also considered checking that each row carries the accessor its kind needs. The builders guarantee this through their parameter types and the `nullptr` they put in the other place, so a check would repeat what already holds. Comparing two accessors, to catch two rows that control the same field, is not useful either: every lambda is a function of its own, so two lambdas returning the same field would still have different addresses.

Take the first colour default, "#ccccff". `isColorText` sees the leading "#", drops it and finds six hexadecimal digits, so the row passes. The default "white" has no "#" and consists of letters, so it passes as a name. With a slip such as "##ccccff", the present builder stores the text and the program builds. In the new code the second "#" is no hexadecimal digit, `isColorText` returns false, `colorOption` reaches its `throw`, and the table no longer compiles.

For a checkbox, take `checkOption("wrap-long-lines", ..., "yes", ...)`. Today that gives a row whose default is "yes". In the new code `isFlagText("yes")` is false and the build stops, while the actual default "false" is accepted. I deliberately accept only "true" and "false" in lower case. "True" would read correctly through `textToBool`, but `boolToText` writes the lower-case forms, and a default should look like the current value printed beside it.

The other rules are just as narrow. A key must be non-empty and consist of lower-case letters and hyphens, which also catches a stray blank at its end. A label must be non-empty and hold no bar. A plain text default may be empty but may hold no bar. A page base must be non-empty and hold neither "/" nor "\\". This last rule does not replace `pageBaseRefusal`, which still judges values that arrive at run time. It only keeps the table from offering an empty default, or one with a separator in it, which that function, by its description, would refuse.

The checks cover the table's own texts and not current values. A text or colour option that is set to something with a bar in it still puts that bar into the option text, and changing this would mean changing the text's format or refusing values that are accepted now. The comment on the closing bar gives the total as a plain 111, which is right only when no current value holds a bar, so I make it say that such bars come on top. The output itself stays the same.

Since no row changes, the text built from the table and the meaning of each position in the values array stay as they are, and tests that compare the option text should need no adjustment. The new rules cannot be exercised by an ordinary test, because a violation never becomes a program. What I should do by hand is break one row per rule and drop one row, and confirm that each attempt is rejected with an understandable error. A run-time test remains useful for what the compiler cannot see here, namely that each default in the table agrees, apart from the case of hexadecimal digits, with the value a fresh `StandardModule` starts with.

@@ -5,9 +5,13 @@
  * value per table entry and stores each non-null one through the entry's accessor. Each accessor
  * returns a reference to the StandardModule field it controls, so table order is also the order of
  * the text and of the values array. Page-naming options are checked first, and refusals are
- * gathered and thrown after the other values are stored.
+ * gathered and thrown after the other values are stored. The table is checked while this file
+ * compiles: a missing entry, a key or label used twice, or a text its option could not hold stops
+ * the build.
  */
 #include "modules/standard/ModuleOptions.h"
+
+#include <string_view>
 
 #include "VelkLib/VelkError.h"
 #include "VelkLib/VelkPath.h"
@@ -18,30 +22,87 @@
 
 using M = StandardModule;
 
+// The row checks run while the file compiles. The table is constexpr, so a row that reaches one of
+// the throws is no constant expression, and the compiler's error leads to the row and the rule.
+// None of them is left to throw in the running program.
+
+// Keys are lower-case words joined by hyphens.
+constexpr bool isKeyText(std::string_view text) {
+    for (char c : text)
+        if (!(c >= 'a' && c <= 'z') && c != '-') return false;
+    return !text.empty();
+}
+
+// buildOptionText ends every field with a bar, so a bar inside a field would shift all the fields
+// after it.
+constexpr bool isFieldText(std::string_view text) {
+    return text.find('|') == std::string_view::npos;
+}
+
+// A colour name, or "#" and hexadecimal digits: the colours that applyOptionValues keeps as they
+// are.
+constexpr bool isColorText(std::string_view text) {
+    const bool numeric = !text.empty() && text.front() == '#';
+    if (numeric) text.remove_prefix(1);
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (numeric ? !(digit || hexLetter) : !letter) return false;
+    }
+    return !text.empty();
+}
+
+// The two texts that boolToText writes. textToBool would read any other default as well, "yes" as
+// false and "" as true, which is hardly what the row means.
+constexpr bool isFlagText(std::string_view text) { return text == "true" || text == "false"; }
+
+// A name without a folder, as pageBaseRefusal wants it.
+constexpr bool isPageBaseText(std::string_view text) {
+    return !text.empty() && text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The rules that hold for a row of any kind.
+constexpr void checkRowTexts(const char* key, const char* label, const char* def) {
+    if (!isKeyText(key)) throw VelkError("An option key holds lower-case letters and hyphens.");
+    if (*label == '\0') throw VelkError("An option needs a label.");
+    if (!isFieldText(label)) throw VelkError("An option label must not hold a bar.");
+    if (!isFieldText(def)) throw VelkError("An option default must not hold a bar.");
+}
+
 constexpr ModuleOption textOption(const char* key, const char* label, const char* def,
                                   std::string& (*text)(M&)) {
+    checkRowTexts(key, label, def);
     // Text and colour entries carry only the text accessor, and checkbox entries only the flag
     // accessor; callers pick the accessor by kind.
     return {key, label, OptionKind::Text, def, text, nullptr};
 }
 constexpr ModuleOption pageNameOption(const char* key, const char* label, const char* def,
                                       std::string& (*text)(M&)) {
+    checkRowTexts(key, label, def);
+    if (!isPageBaseText(def)) throw VelkError("A page base default is a plain name.");
     // The trailing true marks the option as naming output pages, which applyOptionValues checks
     // with pageBaseRefusal before storing.
     return {key, label, OptionKind::Text, def, text, nullptr, true};
 }
 constexpr ModuleOption colorOption(const char* key, const char* label, const char* def,
                                    std::string& (*text)(M&)) {
+    checkRowTexts(key, label, def);
+    if (!isColorText(def)) throw VelkError("A colour default is a name or # and hex digits.");
     return {key, label, OptionKind::Color, def, text, nullptr};
 }
 constexpr ModuleOption checkOption(const char* key, const char* label, const char* def,
                                    bool& (*flag)(M&)) {
+    checkRowTexts(key, label, def);
+    if (!isFlagText(def)) throw VelkError("A checkbox default is true or false.");
     return {key, label, OptionKind::Checkbox, def, nullptr, flag};
 }
 
 // Entry order fixes each option's index in the values array (index 2 is index-file-base), so
 // moving one entry shifts every later index.
-const std::array<ModuleOption, moduleOptionCount> table = {{
+// constexpr, not just const: this is what makes the compiler evaluate the checks in the row
+// builders and reject a row that breaks one.
+constexpr std::array<ModuleOption, moduleOptionCount> table = {{
     textOption("summary-html", "Project summary HTML:", "project.html",
                [](M& m) -> std::string& { return m.summaryHtml; }),
     textOption("overview-html", "Overview HTML:", "overview.html",
@@ -89,6 +150,28 @@
                 [](M& m) -> bool& { return m.options.wrapLongLines; }),
 }};
 
+// std::array fills the entries that its initialiser leaves out with zeroes. Such an entry has
+// neither texts nor an accessor, so using it would go through a null pointer.
+constexpr bool everyEntryGiven() {
+    for (const ModuleOption& option : table)
+        if (!option.key) return false;
+    return true;
+}
+static_assert(everyEntryGiven(), "the option table has fewer entries than moduleOptionCount");
+
+// A row copied to start a new option must not keep the key or the label of the old one: nobody
+// could tell the two options apart.
+constexpr bool keysAndLabelsDiffer() {
+    for (size_t i = 0; i < moduleOptionCount; ++i) {
+        const std::string_view key = table[i].key;
+        const std::string_view label = table[i].label;
+        for (size_t j = i + 1; j < moduleOptionCount; ++j)
+            if (key == table[j].key || label == table[j].label) return false;
+    }
+    return true;
+}
+static_assert(keysAndLabelsDiffer(), "two entries of the option table share a key or a label");
+
 }  // namespace
 
 const std::array<ModuleOption, moduleOptionCount>& moduleOptionTable() { return table; }
@@ -125,7 +208,8 @@
         }
     }
     // One more bar closes the list: with 22 options the text holds 110 field bars plus this one,
-    // 111 in all.
+    // 111 in all. The table's own texts hold no bar (checkRowTexts); bars in the current value of
+    // a text or colour option come on top.
     text += '|';
     module.optionText = std::move(text);
     return module.optionText;
